MeshGossip::fromEnvelope silently replaces malformed values with defaults. A hop count sent as text is read as 0, a numeric target becomes the empty target that stands for everyone, and a non-string path entry becomes an empty id. The node then treats the altered message as genuine and may relay it. An envelope whose message members have the wrong JSON type, or whose hop count or timestamp is not a whole number in range, should be refused. Members that are absent or null should be treated as they are today. A refused envelope should leave the caller's message untouched.

fromEnvelope reads each member with a converting accessor of QJsonValue, such as toString, toObject or toInt(0). These accessors do not report a type mismatch; they return a default. The final condition then examines only the converted values, so it cannot distinguish a hop count of 0 from one that could not be read. That loss of information is the cause of the problem.

The default is harmful because a relay does not forward the received JSON. It forwards what was parsed, written out again by toEnvelope. A value that turns into a default here is therefore sent to the neighbours as if the originator had written it. The header promises that an envelope with a missing or malformed member that routing needs is dropped, and the present code does not keep that promise for the hop count or the path.

Take an envelope with a valid messageId and sourceId, and with hopCount set to the string "4". Today toInt(0) returns 0, the check hopCount >= 0 passes, and the message is accepted as if it had just been originated. Its next envelope carries 1 instead of 5, so it gets hops that it has already used. With the new code toInt(-1) returns -1 for the string, and the same check refuses the envelope. A hop count of 2.5 or 10000000000 goes the same way, because neither converts to an int.

The second example is targetId set to the number 42. Today toString gives an empty string, which in GossipMessage means that the message is for everyone, and the envelope is still accepted. The new readString returns false, because the value is neither a string nor left out, and fromEnvelope returns false. A payload that is an array is similar: today it becomes an empty object, and afterwards it is refused.

I have to separate malformed from left out. The present comment says that an absent type or target is not refused, and an absent hop count, path, payload or timestamp also passes today. Null gives the same defaults as absence, and a sender could plausibly write null for a message without a target. So isLeftOut treats undefined and null alike, and both keep their present result. messageId and sourceId remain mandatory through the isEmpty checks, which catch a missing id as before.

The integer members need some care. isDouble is true for any JSON number, so it does not reveal a fraction. For the hop count, -1 is a convenient default, since negative counts are refused anyway. The timestamp has no such spare value, and I do not want to declare one qint64 invalid. Calling toInteger with the defaults 0 and 1 solves this: a readable number gives the same result twice, while anything else gives two different results. A genuine timestamp of 0 is therefore still accepted.

Refusing a bad timestamp is stricter than routing alone requires. I still prefer it to an exception for this member, because the timestamp is documented as unchanged by relays, and today a fractional one would be passed on as 0. A number such as 1000.0 is whole and still reads as 1000, so a peer that writes its integers in floating-point form is not affected.

For the path, a value that is present but not an array currently gives an empty list, and an entry that is not a string is appended as an empty id. Either way, accept loses the information about which nodes the message has passed. readPath refuses both cases, including a null entry, since a null inside the array is not an omitted member. The limit stays at 2 * 5 + 2 = 12 entries, but it is now checked before the entries are copied. An empty string as an entry is still a string, and I leave it accepted as it is today.

The other awkward point is that the output is filled even when the result is false, and the comment has to warn callers about it. I parse into a local GossipMessage and move it into *message only after all checks pass. That matters more now, because the chain of || stops at the first bad member and would otherwise leave a mixture of old and new values. The callers I know of test the return value directly, so they probably do not depend on the output of a failed call.

I considered checking the types in one block at the top of fromEnvelope and leaving the conversions alone. That would look up each member twice and let the check and the conversion drift apart. Small readers in the unnamed namespace keep both together, and they follow the bool result with an output pointer that fromEnvelope itself uses. They also need no new declaration in the class. Returning an error reason would serve nobody, since a refused envelope is simply dropped.

The wire format stays as it is, and the envelopes that toEnvelope writes satisfy the new type rules: its strings, object, integers and string array are exactly what the readers ask for. The two functions now depend on each other more closely, so the comment above toEnvelope should say that a changed member type has to be changed in both. The comment at the top of the file should state the rule that a malformed message is refused rather than repaired.

A test should pin a round trip through toEnvelope and fromEnvelope, with the hop count one higher, and then replace one member at a time with a wrong type and expect false. It should also cover absent and null optional members, a timestamp of 0, a fractional timestamp, paths of 12 and 13 entries, and a path with a number in it. One case should fill a GossipMessage beforehand and verify that a refused envelope leaves its fields alone.

@@ -3,10 +3,15 @@
  * and a hop limit. A received envelope is parsed by fromEnvelope, offered to accept, and if it may
  * go on, copied by relayCopy and written out by toEnvelope. The ids live in a set for lookup and a
  * queue for age, which hold the same entries.
+ * A relay writes out what it parsed, not what it received, so fromEnvelope refuses a malformed
+ * member instead of replacing it with a default that would then spread as the sender's own value.
  */
 #include "meshgossip.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,53 @@
 // memory of seen ids.
 constexpr int MaxMessageIdLength = 64;
 constexpr int MaxPeerIdLength = 256;
+
+// Absent and null both mean that the sender left the member out.
+bool isLeftOut(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The readers below return false for a value of the wrong type. A member that was left out gives
+// the empty value and is not refused by them.
+bool readString(const QJsonValue& value, QString* result)
+{
+    *result = value.toString();
+    return value.isString() || isLeftOut(value);
+}
+
+bool readObject(const QJsonValue& value, QJsonObject* result)
+{
+    *result = value.toObject();
+    return value.isObject() || isLeftOut(value);
+}
+
+// toInteger returns its default for anything but a whole number that fits, so two different
+// defaults give the same result only when such a number was there.
+bool readInteger(const QJsonValue& value, qint64* result)
+{
+    *result = value.toInteger(0);
+    return *result == value.toInteger(1) || isLeftOut(value);
+}
+
+bool readPath(const QJsonValue& value, QStringList* result)
+{
+    if (!value.isArray()) {
+        return isLeftOut(value);
+    }
+    const QJsonArray path = value.toArray();
+    // The path may hold 2 * 5 + 2 = 12 entries, counted from the default hop limit.
+    if (path.size() > 2 * MeshGossip::DefaultMaxHops + 2) {
+        return false;
+    }
+    for (const QJsonValue& hop : path) {
+        if (!hop.isString()) {
+            return false;
+        }
+        result->append(hop.toString());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +89,7 @@
 
 // The hop is counted here and nowhere else: a new message with count 0 leaves as 1, and the
 // message itself stays unchanged, so one object can be sent to several neighbours.
+// fromEnvelope insists on the member types written here, so a type must change in both.
 QJsonObject MeshGossip::toEnvelope(const GossipMessage& message)
 {
     return QJsonObject {
@@ -54,24 +107,30 @@
 
 bool MeshGossip::fromEnvelope(const QJsonObject& envelope, GossipMessage* message)
 {
-    // The output is filled even when the result is false, so callers must not use it then. An
-    // absent type or target gives an empty string and is not refused.
-    message->messageType = envelope.value(QLatin1String("messageType")).toString();
-    message->sourceId = envelope.value(QLatin1String("sourceId")).toString();
-    message->targetId = envelope.value(QLatin1String("targetId")).toString();
-    message->payload = envelope.value(QLatin1String("payload")).toObject();
-    message->timestamp = envelope.value(QLatin1String("timestamp")).toInteger();
-    message->messageId = envelope.value(QLatin1String("messageId")).toString();
-    message->hopCount = envelope.value(QLatin1String("hopCount")).toInt(0);
-    message->path.clear();
-    const QJsonArray path = envelope.value(QLatin1String("path")).toArray();
-    for (const QJsonValue& hop : path) {
-        message->path.append(hop.toString());
+    // The output is written only when the envelope is good. An absent type or target gives an
+    // empty string and is not refused.
+    GossipMessage parsed;
+    if (!readString(envelope.value(QLatin1String("messageType")), &parsed.messageType)
+        || !readString(envelope.value(QLatin1String("sourceId")), &parsed.sourceId)
+        || !readString(envelope.value(QLatin1String("targetId")), &parsed.targetId)
+        || !readObject(envelope.value(QLatin1String("payload")), &parsed.payload)
+        || !readInteger(envelope.value(QLatin1String("timestamp")), &parsed.timestamp)
+        || !readString(envelope.value(QLatin1String("messageId")), &parsed.messageId)
+        || !readPath(envelope.value(QLatin1String("path")), &parsed.path)) {
+        return false;
     }
-    // The path may hold 2 * 5 + 2 = 12 entries, counted from the default hop limit.
-    return !message->messageId.isEmpty() && message->messageId.size() <= MaxMessageIdLength
-        && !message->sourceId.isEmpty() && message->sourceId.size() <= MaxPeerIdLength
-        && message->hopCount >= 0 && message->path.size() <= 2 * DefaultMaxHops + 2;
+    // A count that is not a whole number becomes -1 and is refused below with the negative ones.
+    // Read as 0, it would give the message all its hops again.
+    const QJsonValue hopCount = envelope.value(QLatin1String("hopCount"));
+    parsed.hopCount = isLeftOut(hopCount) ? 0 : hopCount.toInt(-1);
+
+    if (parsed.messageId.isEmpty() || parsed.messageId.size() > MaxMessageIdLength
+        || parsed.sourceId.isEmpty() || parsed.sourceId.size() > MaxPeerIdLength
+        || parsed.hopCount < 0) {
+        return false;
+    }
+    *message = std::move(parsed);
+    return true;
 }
 
 bool MeshGossip::accept(const GossipMessage& message, const QString& ownId)
